The state that a pending `ReadPacket` shares with the receive thread is cleared and filled by hand-written steps inside long functions. The clean-up of a read that ends without taking a packet is written out twice in `ReadPacket`. On the receive side, the missing-buffer check and the header copy also exist twice. A later change to the channel record can easily miss one copy and leave a channel unable to read. Please give each of these steps a single home that states its locking rule. Results, error texts and locking stay the same; only the source location in the missing-buffer report may differ.

A pending read lives on the channel's record as a small set of fields: `pReceivePacket`, `readRequested`, `packetReceived`, `readFinished` and `delivered`. Two threads work on them, the channel's reader and the transport's receive thread. The rules that keep them consistent are currently expressed only by statement order in `ReadPacket`, `ReceiveLoop` and `ReceiveInto` and by comments there and in the header. I want those rules in a few named functions, without changing what either thread does.

The clearest problem is the end of `ReadPacket`. The `catch (...)` branch sets `readFinished`, takes the record's mutex, resets three events, clears the buffer pointer and stores false in `delivered`. The normal path below it does the same work, except that it first exchanges `delivered` and returns the old value. If someone adds a field to the record and clears it in only one of these blocks, the mistake shows up only on the path that was forgotten, and the exception path is probably the less exercised one.

The receive side has a second duplicate. The staged branch in `ReceiveLoop` checks `pReceivePacket` for null, throws an internal error with the text `pChannelState->pReceivePacket != NULL`, and copies the header into the buffer. `ReceiveInto` starts with the same check, the same text and the same copy. The branches really differ only in where the payload comes from: the staging buffer in one case, the pipe in the other.

The remaining two pieces exist once each, but they belong to the same protocol. One is the condition that a read is requested, not finished, and on a registered channel. The other is the step that offers the packet to the sink and, if the sink declines, takes the read off the record. Both sit deep inside nested blocks, so a reader has to reconstruct the protocol from the middle of the loop. I give them names too, so that the receive thread's part of the hand-over reads as a sequence of steps.

I make these free functions in the unnamed namespace instead of private members. Private members would need declarations in the header, and nothing here needs access to the transport itself. `ChannelState` is a public nested struct, so a free function can take a reference to it. That signature also shows that the function works on one record and never on the transport's own state.

I considered a scope guard that withdraws the read in its destructor. It would remove the `catch` block, but the withdrawal takes a mutex, and `Mutex_Cpp` documents that a failing platform lock throws `std::system_error`. Thrown from a destructor, which is noexcept by default, that would terminate the process. Today such a failure simply propagates from the `catch` block. Keeping an explicit `catch` that calls `WithdrawRead` and rethrows preserves this behaviour and is still short.

`WithdrawRead` must keep one ordering exactly. It sets `readFinished` before it asks for the mutex, because the receive thread may be holding that mutex while it reads a payload, and `readFinished` is one of the abort objects of that read. If the lock came first, the reader would wait for a payload that may never arrive. So the function takes the lock itself, and its comment says that the caller must not already hold it.

Consider a read that ends because its channel unregisters, with `readRequested` set and `delivered` false. Today the normal path reads false from `delivered`, resets the events, sets `pReceivePacket` to null and returns false. With `WithdrawRead` the same values result and `ReadPacket` returns false. If the receive thread delivers just before the reader gets the mutex, `delivered` is true, and both forms return true with the packet in the caller's buffer.

Now take the exception path with `delivered` true. Today the branch stores false and rethrows, so the packet is lost along with the failed read. `WithdrawRead` exchanges the flag and returns true, the `catch` block ignores that value, and the exception continues. The flag ends up false either way. It makes no difference that the flag is cleared before the events instead of after them, because the whole sequence runs under the mutex. I leave a short comment in the `catch` block so the ignored result looks deliberate.

For the receive side, `BeginPacket` performs the null check, copies the header and returns the address just after it. With a staged payload of 100 bytes, the present code copies `kPacketHeaderLength` bytes to the start of the buffer and then 100 bytes at offset `kPacketHeaderLength`. The new code writes the same bytes to the same offsets. `ReceiveInto` passes the returned address to the pipe's `Read`, still only when `rest` is not 0, so a packet that is only a header still causes no payload read.

`DeliverPacket` keeps the sink's priority. With no sink, or with a sink whose `TryTakePacket` returns false, it resets `readRequested`, clears the pointer, stores true in `delivered` and returns true. When the sink accepts, it returns false and leaves the read pending for the next packet, exactly as the present condition does. The call stays behind `complete &&`, so a partly received packet is never offered to the sink.

I keep the wake-up of the reader outside `DeliverPacket`. The record's declaration says that `packetReceived` is signalled only after the mutex is released, so that the woken reader does not find the lock still held. Signalling inside the function would undo that, since it runs under the lock. Its result therefore tells the caller whether a wake-up is due, and the comment states that obligation.

Callers see no difference. `VyxChannel.cpp` depends on `ReadPacket` returning false when no packet can come and on its sink being offered packets first, and both still hold. The error for a missing buffer keeps its id and text. It is now raised inside `BeginPacket`, so the location in the internal-error report points there instead of at one of the two former sites. I accept that, because the check guards an internal invariant and not a condition a caller can handle.

Tests should pin the protocol through the public interface. One should unregister a channel while its read waits, expect false, register it again and check that a new read receives the next packet; a forgotten reset of `readRequested` or `pReceivePacket` would surface there. Another should use a sink that accepts the first packet and declines the second, and expect the same `ReadPacket` call to return the second one. Both the staged and the direct route deserve a packet with a payload compared byte for byte, and the direct route also a packet that is only a header.

@@ -37,6 +37,57 @@
 u8 ClampExponent(u8 exponent)
 {
     return std::min<u8>(exponent, kMaxAlignmentExponent);
+}
+
+// The steps by which a received packet passes from the receive thread to the channel's pending
+// ReadPacket, on the state that the two share in the channel's record.
+
+// On the reader's thread, which must not hold the record's mutex: ends a read that has taken no
+// packet and clears it off the record. True when a packet was delivered to it after all; the packet
+// is then in the reader's buffer.
+bool WithdrawRead(ChannelTransport::ChannelState& record)
+{
+    // Aborts a payload read that is still running; the receive thread then releases the record.
+    record.readFinished.Set();
+    Platform::ScopedLock lock(record.mutex);
+    const bool received = record.delivered.exchange(false);
+    record.readRequested.Reset();
+    record.packetReceived.Reset();
+    record.readFinished.Reset();
+    record.pReceivePacket = nullptr;
+    return received;
+}
+
+// On the receive thread, under the record's mutex: a read is pending that the reader has not given
+// up, and the channel is still registered.
+bool IsReadWaiting(ChannelTransport::ChannelState& record)
+{
+    return record.readRequested.IsSet() && !record.readFinished.IsSet() && record.registered.load();
+}
+
+// On the receive thread, under the record's mutex: puts the header into the pending read's buffer.
+// The place for the rest of the packet, right after it.
+u8* BeginPacket(ChannelTransport::ChannelState& record, const u8* headerBytes)
+{
+    if (record.pReceivePacket == nullptr)
+        OVREL_THROW_INTERNAL_ERROR(ModuleError(Universal::kGeneralError_UnexpectedResult),
+                                   L"pChannelState->pReceivePacket != NULL");
+    std::memcpy(record.pReceivePacket, headerBytes, kPacketHeaderLength);
+    return record.pReceivePacket + kPacketHeaderLength;
+}
+
+// On the receive thread, under the record's mutex, with the whole packet in the read's buffer. The
+// sink may take the packet at once, and the read stays pending for the next one: then the channel's
+// thread need not be woken for it (false). Otherwise the read is taken off the record here, so that
+// the reader need not lock it (true): the caller sets packetReceived once the mutex is released.
+bool DeliverPacket(ChannelTransport::ChannelState& record)
+{
+    if (record.pSink != nullptr && record.pSink->TryTakePacket(record.pReceivePacket))
+        return false;
+    record.readRequested.Reset();
+    record.pReceivePacket = nullptr;
+    record.delivered.store(true);
+    return true;
 }
 
 } // namespace
@@ -439,24 +490,11 @@
                 return true;
         }
     } catch (...) {
-        record->readFinished.Set();
-        Platform::ScopedLock lock(record->mutex);
-        record->readRequested.Reset();
-        record->packetReceived.Reset();
-        record->readFinished.Reset();
-        record->pReceivePacket = nullptr;
-        record->delivered.store(false);
+        // A packet delivered meanwhile is lost with the read.
+        WithdrawRead(*record);
         throw;
     }
-    // Aborts a payload read that is still running; the receive thread then releases the record.
-    record->readFinished.Set();
-    Platform::ScopedLock lock(record->mutex);
-    const bool received = record->delivered.exchange(false);
-    record->readRequested.Reset();
-    record->packetReceived.Reset();
-    record->readFinished.Reset();
-    record->pReceivePacket = nullptr;
-    return received;
+    return WithdrawRead(*record);
 }
 
 void ChannelTransport::ReceiveThreadBody(Platform::Thread_Cpp& thread, void* /*param*/)
@@ -627,29 +665,15 @@
             u32 unread = 0;
             {
                 Platform::ScopedLock lock(record->mutex);
-                if (!thread.IsStopRequested() && record->readRequested.IsSet() && !record->readFinished.IsSet() &&
-                    record->registered.load()) {
+                if (!thread.IsStopRequested() && IsReadWaiting(*record)) {
                     bool complete = false;
                     if (!staged) {
                         unread = ReceiveInto(thread, *record, header, headerBytes, complete);
                     } else {
-                        if (record->pReceivePacket == nullptr)
-                            OVREL_THROW_INTERNAL_ERROR(ModuleError(Universal::kGeneralError_UnexpectedResult),
-                                                       L"pChannelState->pReceivePacket != NULL");
-                        std::memcpy(record->pReceivePacket, headerBytes, kPacketHeaderLength);
-                        std::memcpy(record->pReceivePacket + kPacketHeaderLength, m_discardBuffer.get(), rest);
+                        std::memcpy(BeginPacket(*record, headerBytes), m_discardBuffer.get(), rest);
                         complete = true;
                     }
-                    // The sink may take the packet at once, and the read stays pending for the next
-                    // one: then the channel's thread need not be woken for it. Otherwise the read is
-                    // taken off the record here, so that the reader, woken once the lock is
-                    // released, need not lock it.
-                    if (complete && (record->pSink == nullptr || !record->pSink->TryTakePacket(record->pReceivePacket))) {
-                        record->readRequested.Reset();
-                        record->pReceivePacket = nullptr;
-                        record->delivered.store(true);
-                        delivered = true;
-                    }
+                    delivered = complete && DeliverPacket(*record);
                     handled = true;
                 }
             }
@@ -676,18 +700,14 @@
                                    const CommonPacketHeader& header, const u8* headerBytes, bool& complete)
 {
     complete = false;
-    if (record.pReceivePacket == nullptr)
-        OVREL_THROW_INTERNAL_ERROR(ModuleError(Universal::kGeneralError_UnexpectedResult),
-                                   L"pChannelState->pReceivePacket != NULL");
-    std::memcpy(record.pReceivePacket, headerBytes, kPacketHeaderLength);
+    u8* const destination = BeginPacket(record, headerBytes);
     const u32 rest = header.PacketLength() - kPacketHeaderLength;
     EnumIoResult result = Platform::kIoResult_Success;
     u32 got = 0;
     if (rest != 0) {
         // The receive thread's own list, made once (the packet path allocates nothing).
         m_receiveAbortObjects.assign({thread.GetStopEvent(), &record.readFinished});
-        result = m_pipe->Read(record.pReceivePacket + kPacketHeaderLength, rest, &m_receiveAbortObjects, &got,
-                              Platform::kInfiniteTimeout);
+        result = m_pipe->Read(destination, rest, &m_receiveAbortObjects, &got, Platform::kInfiniteTimeout);
     }
     if (result == Platform::kIoResult_Success) {
         complete = true;
